Once a program calls SetRegistryKey, GetProfileString no longer finds any setting that was saved in the INI file. A program that starts using a registry key therefore falls back to its defaults, and its users lose their choices.

After the switch, GetProfileString should still answer a string that only the previously used INI file holds. A value in the registry must win, and reading must copy nothing. Removing an entry or section with WriteProfileString should remove it from that file too, succeed if only the file held it, and fail without touching the registry if the file cannot be changed.

The profile functions have two modes, chosen by whether m_strRegistryKey is empty. Without a key, GetProfileString and WriteProfileString work on the INI file named by m_pszProfileName. With a key, they work on a registry section key and ignore the INI file. SetRegistryKey is the moment of the switch, and it also overwrites m_pszProfileName with the application name. After that call, nothing in these functions remembers which file held the earlier settings.

That hurts a program which ran for some time with an INI file and then gains a SetRegistryKey call. Suppose the executable is Prog.exe, the application name is Editor, and Prog.INI contains FirstTime=0 in the section Settings. After SetRegistryKey("MyKey"), the call GetProfileString("Settings", "FirstTime", "1") opens a registry section without that value. The first RegQueryValueExA does not succeed, value is still the default, and the caller gets "1". The stored "0" is still on disk, but this call does not consult it.

The smallest useful behaviour is a fallback on reading: registry first, then the old INI file, then the default. I could instead copy the whole INI file into the registry inside SetRegistryKey. However, that would turn a cheap setter into a bulk write that can fail halfway, and it would need some mark to say that the import has already happened. Copying each value at its first read is also possible, but then a read would write settings. With the fallback, a setting moves to the registry when the program next saves it, and from then on the registry value wins.

The file name has to be captured before SetRegistryKey overwrites it. Rebuilding it from the executable name would usually give the same result, but m_pszProfileName is a public pointer that INI mode passes straight to the system, so a program may have aimed it at a file of its own. I therefore record whatever m_pszProfileName names at that moment. I do so only while m_strRegistryKey is still empty, because on a second call with another key the pointer already holds the application name and not a file in use.

The class declaration cannot gain a member here, so the name lives at file level. A plain CString global would carry an initialisation-order risk: the application object is itself static, probably in another source file, and a derived constructor could call SetRegistryKey before this file's globals exist. A function-local static in OldIniFile is constructed at first use, which avoids the problem. One process has one application object, so one recorded name is enough.

Detecting a missing INI entry needs some care. GetPrivateProfileStringA gives back the default for a missing entry, so a single read cannot tell a missing entry from one that happens to hold the same text. FindOldIniString reads with the default "0" and, only if the answer is "0", reads again with the default "1". A missing entry follows both defaults. A stored "0" answers "0" both times, and any other stored text, including an empty one, already differs on the first read.

I could skip that check and simply pass the caller's default to the INI call. The result would differ subtly, though, because the system call strips trailing blanks from the default, and our buffer cuts text beyond 4095 characters. Today the registry mode answers a default such as "a " unchanged. With the separate check, value is only assigned when the old file really holds the entry, so the caller's default stays exactly as it was passed.

For the example above, the new GetProfileString gets ERROR_FILE_NOT_FOUND from the registry query and asks the old file. The first read gives "0" and the second, with the default "1", also gives "0". The entry therefore counts as present and the caller receives "0" instead of "1". If the registry holds FirstTime with the text "5", the query succeeds and the INI file is not asked.

The fallback must apply only to ERROR_FILE_NOT_FOUND. A registry value of a type other than REG_SZ or REG_EXPAND_SZ gives the default today, and it should continue to do so, because a value exists and an older text from the file must not hide that. The same holds for other query errors and for a section key that cannot be opened. In those cases the registry may well contain a newer value, and silently answering a stale one would be worse than answering the default.

Null names need a guard too. In INI mode a null entry makes the system call list the names of the entries, while in the registry a null name means the key's unnamed value. Without the guard, a registry read with a null entry could suddenly answer a list of names. FindOldIniString therefore answers false for a null section or entry. It does the same when no file has been recorded.

Once reads fall back, removals have to follow. If WriteProfileString with a null value only deleted the registry value, the next read would bring the old INI value back, and the same applies to removing a whole section with a null entry. The return value matters as well: today, removing FirstTime when only Prog.INI holds it makes RegDeleteValueA report ERROR_FILE_NOT_FOUND, and the caller gets FALSE. With the new lines the entry leaves Prog.INI and the caller gets TRUE.

The order of the two deletions is deliberate. The INI file goes first, and if it cannot be changed, WriteProfileString answers FALSE and leaves the registry alone. The current value then stays in force, whereas the reverse order could delete it and expose the stale one. In the other direction, a registry deletion can still fail after the file has been changed. That also answers FALSE, and the only thing lost is old text which the caller wanted removed anyway.

Before deleting I check that the old file holds the entry, or any entry of the section, because a write call aimed at a missing file could create one. If the file holds nothing, the registry result alone decides, as it does now: removing an entry that exists nowhere still answers FALSE. Saving a value does not touch the file at all. INI mode keeps its behaviour, since ReadIniString makes the same system call with the same 4096-byte buffer, and sharing it keeps both kinds of INI read alike.

A test should write an entry before any key is set, call SetRegistryKey and expect the stored text rather than the default, with one case using the text "0". It should then save a different value and expect that one, remove the entry, and expect the default with its trailing blank intact. Further cases are a section that only the file holds, and a numeric registry value beside an INI text, which must give the default. The present checks, where a missing entry gives "fallback" and an absent FirstTime gives an empty string, should hold as long as the test program's INI file has no such entries.

@@ -3,8 +3,9 @@
  * records the single CWinApp in g_pApp and derives the executable, application and profile names.
  * AfxWinMain then stores WinMain's arguments and drives InitApplication, InitInstance, Run and
  * ExitInstance. Profile settings go to an INI file until SetRegistryKey sets a key, and under
- * HKEY_CURRENT_USER after that. Each m_psz pointer aims into the matching private CString, so it
- * is reassigned whenever that string is.
+ * HKEY_CURRENT_USER after that. Settings that only the INI file holds can still be read then, and
+ * removing a setting removes it from both places. Each m_psz pointer aims into the matching
+ * private CString, so it is reassigned whenever that string is.
  */
 #include "WinApp.h"
 
@@ -30,6 +31,75 @@
     // string.
     int n = ::LoadStringA(hInst, nID, buf, sizeof buf);
     return n > 0 ? CString(buf, n) : CString();
+}
+
+// The INI file that held the settings before SetRegistryKey; empty until that is called. It is a
+// function-local object because the static application object may be constructed before the
+// globals of this file.
+CString& OldIniFile()
+{
+    static CString s_file;
+    return s_file;
+}
+
+// A missing entry gives the default; values past 4095 characters are cut.
+CString ReadIniString(const char* lpszFile, const char* lpszSection, const char* lpszEntry,
+                      const char* lpszDefault)
+{
+    char buf[4096];
+    DWORD n = ::GetPrivateProfileStringA(lpszSection, lpszEntry, lpszDefault, buf, sizeof buf, lpszFile);
+    return CString(buf, static_cast<int>(n));
+}
+
+// Answers whether the old INI file holds the entry; value is assigned only when it does.
+bool FindOldIniString(const char* lpszSection, const char* lpszEntry, CString& value)
+{
+    const CString& file = OldIniFile();
+    // With a null name the system would list names instead of reading a value.
+    if (file.IsEmpty() || !lpszSection || !lpszEntry)
+        return false;
+    CString found = ReadIniString(file, lpszSection, lpszEntry, "0");
+    // "0" may be the stored text or the default. Only a missing entry follows a second default.
+    if (found == "0" && ReadIniString(file, lpszSection, lpszEntry, "1") == "1")
+        return false;
+    value = found;
+    return true;
+}
+
+// A null entry asks whether the section has any entries.
+bool OldIniHolds(const char* lpszSection, const char* lpszEntry)
+{
+    if (lpszEntry) {
+        CString value;
+        return FindOldIniString(lpszSection, lpszEntry, value);
+    }
+    const CString& file = OldIniFile();
+    if (file.IsEmpty() || !lpszSection)
+        return false;
+    // A null entry lists the names of the section's entries.
+    return !ReadIniString(file, lpszSection, nullptr, "").IsEmpty();
+}
+
+enum class OldIniRemoval { Absent, Removed, Failed };
+
+// Removes the entry, or with a null entry the whole section, from the old INI file.
+OldIniRemoval RemoveFromOldIni(const char* lpszSection, const char* lpszEntry)
+{
+    // Without this check the write could create a file that does not exist.
+    if (!OldIniHolds(lpszSection, lpszEntry))
+        return OldIniRemoval::Absent;
+    if (!::WritePrivateProfileStringA(lpszSection, lpszEntry, nullptr, OldIniFile()))
+        return OldIniRemoval::Failed;
+    return OldIniRemoval::Removed;
+}
+
+// What a removal answers, given the registry's result rc. A setting that only the old INI file
+// held is missing from the registry, and its removal still counts as a success.
+BOOL RemovalResult(LONG rc, OldIniRemoval old)
+{
+    if (rc == ERROR_SUCCESS)
+        return TRUE;
+    return rc == ERROR_FILE_NOT_FOUND && old == OldIniRemoval::Removed;
 }
 
 } // namespace
@@ -99,6 +169,10 @@
 
 void CWinApp::SetRegistryKey(const char* lpszRegistryKey)
 {
+    // Without a key so far, m_pszProfileName names the INI file in use; GetProfileString goes on
+    // reading it. With one it is part of a registry path, and the recorded file stays.
+    if (m_strRegistryKey.IsEmpty())
+        OldIniFile() = m_pszProfileName ? m_pszProfileName : "";
     m_strRegistryKey = lpszRegistryKey ? lpszRegistryKey : "";
     m_pszRegistryKey = m_strRegistryKey;
     // From now on the application part of the registry path is the application name, no longer
@@ -142,11 +216,8 @@
 {
     CString def(lpszDefault ? lpszDefault : "");
     if (m_strRegistryKey.IsEmpty()) {
-        char buf[4096];
-        // In INI mode the call copies the default itself when the entry is missing, and values
-        // past 4095 characters are cut.
-        DWORD n = ::GetPrivateProfileStringA(lpszSection, lpszEntry, def, buf, sizeof buf, m_pszProfileName);
-        return CString(buf, static_cast<int>(n));
+        // In INI mode the call copies the default itself when the entry is missing.
+        return ReadIniString(m_pszProfileName, lpszSection, lpszEntry, def);
     }
     HKEY hKey = GetSectionKey(lpszSection);
     if (!hKey)
@@ -155,8 +226,12 @@
     DWORD size = 0;
     CString value = def;
     // The first query learns only the type and size; values that are not strings keep the default.
-    if (::RegQueryValueExA(hKey, lpszEntry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    LONG rc = ::RegQueryValueExA(hKey, lpszEntry, nullptr, &type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        // The registry has no such value, but the INI file used before may have one. Otherwise
+        // value stays the default.
+        FindOldIniString(lpszSection, lpszEntry, value);
+    } else if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
         CString data;
         // One byte beyond the stored size, so a terminator fits even when the stored value lacks
         // one.
@@ -183,22 +258,35 @@
         HKEY hApp = GetAppRegistryKey();
         if (!hApp)
             return FALSE;
+        // The old INI file goes first: if it cannot be changed, the registry keeps its values and
+        // no outdated ones show up in their place.
+        const OldIniRemoval old = RemoveFromOldIni(lpszSection, nullptr);
+        if (old == OldIniRemoval::Failed) {
+            ::RegCloseKey(hApp);
+            return FALSE;
+        }
         // Removes the whole section key.
         LONG rc = ::RegDeleteKeyA(hApp, lpszSection);
         ::RegCloseKey(hApp);
-        return rc == ERROR_SUCCESS;
+        return RemovalResult(rc, old);
     }
     HKEY hKey = GetSectionKey(lpszSection);
     if (!hKey)
         return FALSE;
-    LONG rc;
     if (!lpszValue) {
-        rc = ::RegDeleteValueA(hKey, lpszEntry);
-    } else {
-        // The length includes the terminating zero, which REG_SZ values store.
-        rc = ::RegSetValueExA(hKey, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
-                              static_cast<DWORD>(std::strlen(lpszValue) + 1));
-    }
+        // The same order as for a section: the old INI file first, then the registry.
+        const OldIniRemoval old = RemoveFromOldIni(lpszSection, lpszEntry);
+        if (old == OldIniRemoval::Failed) {
+            ::RegCloseKey(hKey);
+            return FALSE;
+        }
+        LONG rc = ::RegDeleteValueA(hKey, lpszEntry);
+        ::RegCloseKey(hKey);
+        return RemovalResult(rc, old);
+    }
+    // The length includes the terminating zero, which REG_SZ values store.
+    LONG rc = ::RegSetValueExA(hKey, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
+                               static_cast<DWORD>(std::strlen(lpszValue) + 1));
     ::RegCloseKey(hKey);
     return rc == ERROR_SUCCESS;
 }
